The routine tests leave some of the waits unchecked. No case uses WaitWhile or WaitForRoutine. WaitForFrames and WaitForAsync are tested only where they really suspend, although a wait for zero frames or for a null operation should let the routine carry on at once. A regression in any of these would go unnoticed, while game code depends on the exact frame in which a routine continues. Please cover both missing waits, including a predicate that is already false and a routine that has already ended, and pin down the two waits that must not suspend.

The routine header offers more waits than these tests exercise. WaitForNextFrame, WaitForEndOfFrame, WaitForFrames, WaitForSeconds, WaitUntil and WaitForAsync each have a case, but WaitWhile and WaitForRoutine have none. Two of the covered waits also have a second path through await_ready that no case reaches: WaitForFrames is ready when its count is zero or less, and WaitForAsync is ready when its operation is null.

WaitWhile is the riskiest gap, because it is almost a copy of WaitUntil. Both structs hold a predicate, set the earliest frame to the current one plus one, and move the predicate into the promise. They differ in the WaitKind, and the scheduler presumably inverts the result on that basis. If the inversion were lost, WaitWhile would behave like WaitUntil and the present tests would still pass.

The existing predicate case sets flag to true before the routine starts, runs five frames and expects untilAt to be 1, so a predicate that already holds still costs one frame. The mirror image for WaitWhile is a predicate that is already false. With busy false at the start, whileAt should also be 1, and it belongs beside the WaitUntil routine because both state the same rule. The comment there speaks of both routines, so it has to say three.

That check alone does not show that WaitWhile ever holds a routine back. I therefore want a second case in which busy starts as true. After two frames the recorded frame must still be 0. Then the test clears busy and runs one more frame, and the routine must record 3. A WaitWhile that acted like WaitUntil would resume in frame 1 and fail the first expectation, whereas one that ignored its predicate change would fail the second.

WaitForFrames{0} fits best inside the phase test, directly behind the wait for two frames. The routine resumes in frame 4 and writes two4. Since await_ready returns true for zero, it should write zero4 in the same resume, ahead of late4. With the present lines the expected list has two4 followed by late4, so nothing is said about a zero count. With zero4 between them, a wait that suspended by mistake would show up as an entry in a later place or a later frame. A separate test could do the same, but the full event list already gives the strictest statement of position.

WaitForRoutine needs two routines that are not nested. The first one waits two frames and then records join:other. The second one takes the handle of the first and records join:waiter after its wait. Both start in frame 1, so in frame 2 neither entry may exist, and the first routine must still report as running. By the end of frame 4 the list must be join:other followed by join:waiter. I use the With filter of the recorder for this, because the update and late marks of PhaseMarks land in the same list and have no bearing on the question.

I deliberately leave the exact frame of join:waiter open. The header promises that WaitForRoutine waits for the other routine to end, but unlike the nested form it does not promise that the waiter resumes as soon as that happens. The first routine ends in frame 3, and the waiter may follow in that frame or in frame 4. Running both frames before the check keeps the test to what is documented, and the order of the two entries still proves that the waiter did not get ahead.

The header also says that this wait is over immediately if the routine is not running. Starting the same waiter again with the finished handle covers that, and the test can look at the recorder straight after Run without advancing a frame. A third entry, join:waiter, must already be there. I start a fresh routine for this instead of awaiting the handle twice in one routine, because whether the handle already counts as ended at the moment the waiter resumes is a detail of the scheduler that I would have to check first.

For the null operation, the asynchronous case is the natural home. It now ends once the operation has been marked done and at is 4. A short routine that awaits WaitForAsync{nullptr} and then sets a flag must have set it by the time Run returns, because StartRoutine runs a routine at once up to its first wait and this wait never suspends. If the null check disappeared, the flag would still be false at that point, or the scheduler might dereference a null operation later.

All lambdas take what they need as parameters instead of captures, as the phase test explains, because the coroutine outlives a temporary lambda object. The predicates capture only a raw pointer, so the header's warning about predicates that capture an owning object does not apply. The locals they point to live until the end of the test body, after the last frame that the test runs. Nothing beyond the tests has to change, and each existing expectation stays, with the phase list gaining one entry.

@@ -81,20 +81,24 @@
     t->rec.Add(t->Mark("eof"));
     co_await WaitForFrames{2};
     t->rec.Add(t->Mark("two"));
+    co_await WaitForFrames{0};  // nothing to wait for: no suspension
+    t->rec.Add(t->Mark("zero"));
   }(this));
   Frames(4);
   // The first entry is written inside Run, while the count is still 1. The wait for two frames
   // begins at the end of frame 2 and resumes in frame 4, after its update and before its late
-  // update.
+  // update. The wait for zero frames continues within that same resume.
   EXPECT_EQ(rec.events, (Events{"begin1", "update2", "next2", "late2", "eof2", "update3", "late3", "update4",
-                                "two4", "late4", "update5", "late5"}));
+                                "two4", "zero4", "late4", "update5", "late5"}));
 }
 
 TEST_F(RoutineTest, TimedAndPredicateWaitsAreCheckedFromTheNextFrame) {
   bool flag = true;
   int resumedAt = 0;
   int untilAt = 0;
-  // Both routines start before any frame has run, so their waits count from game time 0.
+  bool busy = false;
+  int whileAt = 0;
+  // All three routines start before any frame has run, so their waits count from game time 0.
   marks->Run([](int* at) -> Routine {
     co_await WaitForSeconds{0.25f};
     *at = static_cast<int>(Time::frameCount());
@@ -103,8 +107,13 @@
     co_await WaitUntil{[f] { return *f; }};  // already true: still waits one frame
     *at = static_cast<int>(Time::frameCount());
   }(&flag, &untilAt));
+  marks->Run([](bool* b, int* at) -> Routine {
+    co_await WaitWhile{[b] { return *b; }};  // already false: still waits one frame
+    *at = static_cast<int>(Time::frameCount());
+  }(&busy, &whileAt));
   Frames(5);
   EXPECT_EQ(untilAt, 1);
+  EXPECT_EQ(whileAt, 1);
   EXPECT_EQ(resumedAt, 3) << "0.1 per frame: game time first reaches 0.25 at frame 3";
 }
 
@@ -128,6 +137,45 @@
   // The outer routine continues in frame 2 directly after the inner one ends, still ahead of the
   // late update, and no frame is lost on the routine that returns at once.
   EXPECT_EQ(rec.events, (Events{"inner1", "update2", "inner-done2", "outer2", "outer-again2", "late2"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateFails) {
+  bool busy = true;
+  int at = 0;
+  marks->Run([](bool* b, int* a) -> Routine {
+    co_await WaitWhile{[b] { return *b; }};
+    *a = static_cast<int>(Time::frameCount());
+  }(&busy, &at));
+  Frames(2);
+  EXPECT_EQ(at, 0);
+  busy = false;
+  Frame();
+  EXPECT_EQ(at, 3);
+}
+
+TEST_F(RoutineTest, WaitForRoutineFollowsARoutineStartedElsewhere) {
+  Frame();
+  rec.Clear();
+  RoutineHandle other = marks->Run([](RoutineTest* t) -> Routine {
+    co_await WaitForFrames{2};
+    t->rec.Add("join:other");
+  }(this));
+  auto waiter = [](RoutineTest* t, RoutineHandle h) -> Routine {
+    co_await WaitForRoutine{h};
+    t->rec.Add("join:waiter");
+  };
+  marks->Run(waiter(this, other));
+  Frame();
+  EXPECT_TRUE(marks->IsRoutineRunning(other));
+  EXPECT_TRUE(rec.With("join:").empty());
+  // The other routine ends in frame 3. The frame after it is run too, so the test does not require
+  // the waiter to resume in the very same frame.
+  Frames(2);
+  EXPECT_FALSE(marks->IsRoutineRunning(other));
+  EXPECT_EQ(rec.With("join:"), (Events{"join:other", "join:waiter"}));
+  // The handle is no longer running, so this waiter gets to its end inside Run.
+  marks->Run(waiter(this, other));
+  EXPECT_EQ(rec.With("join:"), (Events{"join:other", "join:waiter", "join:waiter"}));
 }
 
 TEST_F(RoutineTest, StopByHandleNameAndAllDestroysFramesSafely) {
@@ -230,4 +278,11 @@
   // The operation is marked done between frames 3 and 4, so the routine resumes in the first frame
   // after that.
   EXPECT_EQ(at, 4);
-}
+  // Without an operation there is nothing to wait for, so this routine ends inside Run.
+  bool passed = false;
+  marks->Run([](bool* p) -> Routine {
+    co_await WaitForAsync{nullptr};
+    *p = true;
+  }(&passed));
+  EXPECT_TRUE(passed);
+}
